The navigation tests check Left and Right only on a history of two horses. There, one step either way leads to the same horse, so a test cannot tell the keys apart or notice a wrong order. The empty slots passed over all lie behind the last horse, and the typed-name test never checks which horse Right brings up.

Please cover both keys over three horses through a full round each way, including a history with empty slots between two horses. Also check that browsing leaves the history rows unchanged and opens no horse picker. The existing checks should stay.

The test for Left and Right shows ALPHA and then BRAVO, so BRAVO is in row 0, ALPHA in row 1, and the other 28 rows are empty slots. It presses Left once and expects ALPHA, then presses Right once and expects BRAVO. Both expectations are correct, but they prove less than they seem to.

With two horses, the next one is the same in either direction. From BRAVO, Left wraps over the empty slots to ALPHA, and Right simply moves down to ALPHA. If the viewer treated Left as Right, this test would still pass, because the result depends only on leaving the current horse. It also says nothing about the order in which a longer history is walked.

A third horse removes that ambiguity. After ALPHA, BRAVO and CHARLIE are shown, the rows read CHARLIE, BRAVO, ALPHA. Right from CHARLIE must give BRAVO, and Left from CHARLIE must give ALPHA. Under the present lines no such case exists; under the new ones, Right is expected to bring BRAVO, ALPHA, CHARLIE, and then Left to bring ALPHA, BRAVO, CHARLIE. Each round ends on the horse it began with, so both ends of the list are crossed and the second round starts from a known row.

The second gap is where the empty slots lie. In the present test they form one block behind the last horse. Code that returned to the first row as soon as it met an empty slot would satisfy the Right step there. The viewer's contract is that a step goes to the next filled row in that direction, so a hole between two horses deserves its own case.

I can build that hole with the history's own SetRow, which is declared for loading and tests. After ALPHA and BRAVO are shown, putting CHARLIE into row 5 gives BRAVO, ALPHA, three empty slots and CHARLIE. Right from ALPHA must then reach CHARLIE rather than fall back to BRAVO. The full expectation is ALPHA, CHARLIE, BRAVO for Right and CHARLIE, ALPHA, BRAVO for Left. Getting such a hole by typing names alone would not work, since a recorded name always goes to the front.

The typed-name test has a smaller weakness. It presses Right and throws away the screen it gets, while its comment says that ALPHA comes up. The check after it looks only at the order of the rows, which would also hold if some other horse had appeared. Checking the screen there makes the comment a tested statement.

All these places need the same action: press a key, look for the expected horse in the third line of the new screen, and repeat. I put that into one fixture method, StepThrough, which takes the key and the expected horses in order. Writing out every press would add a dozen near-identical checks, and a failure would report only that a contains call was false. The method prints the expected horse and the screen that came instead.

StepThrough also compares all 30 history rows before and after the walk. A step is browsing, so it must not move the horse to the front; the typed-name test already expects this for one Right step. Comparing the full list means that the row placed at index 5 is covered as well, and so is any change to the empty slots. The existing check of the first two rows in that test stays, because it states the actual order, whereas the comparison only states that the order did not change.

For this, Navigation has to become a class derived from ViewerTest instead of an alias, since PressForScreen is a protected member and a free function could not call it. The class must also follow HistoryRows, which it uses. The TEST_F lines keep the same suite name, so the test names do not change. The row count comes from HorseHistory::kRows, which is already available through the main window's header, so no new include is needed.

The new walks also need the protection that the existing test has against a horse picker. If a step wrongly looked up an empty slot's filler text, a modal picker would open, and the key press would probably not return until something closed it. The present test handles this with a local timer that counts and closes pickers. Three tests now need it, so I move it into a small class, PickerWatch, with the same 20 millisecond interval and the same counting. Each test creates it as a local variable after Start, so it is gone before the fixture is torn down, as the local timer was.

I considered reusing the fixture's ModalWatch for this, but it waits for a window that is expected and acts once it appears. Here the expected number of windows is zero, and every unexpected one should be closed so that the test can fail instead of hanging. A repeating timer suits that better, and the existing test keeps its 100 millisecond wait before it reads the count.

The new cases should pin down three things: the exact sequence in each direction, the unchanged rows after each round, and a picker count of zero. I leave the viewer's behaviour alone, because its declared contract already promises all of this. The expectations about the first two horses stay as strict as before. CHARLIE is part of the fixture database, and the typed-name test already shows it, so no new test data is required.

@@ -14,8 +14,6 @@
 namespace hoofline::gui_test {
 namespace {
 
-using Navigation = ViewerTest;
-
 QStringList HistoryRows(MainForm& form, int count) {
   QStringList rows;
   for (int i = 0; i < count; ++i) rows << QString::fromStdString(form.core().history.Row(i));
@@ -27,11 +25,46 @@
   return glass.size() < 24 ? QString() : glass.at(glass.size() - 24 + 2);
 }
 
+// Closes any horse picker (a filler text looked up) at once, and counts them.
+class PickerWatch {
+ public:
+  PickerWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* picker = qobject_cast<HorsePickerWindow*>(QApplication::activeModalWidget())) {
+        ++opened_;
+        picker->close();
+      }
+    });
+    timer_.start(20);
+  }
+  int opened() const { return opened_; }
+
+ private:
+  int opened_ = 0;
+  QTimer timer_;
+};
+
+class Navigation : public ViewerTest {
+ protected:
+  // Presses `key` once for each of `horses` and expects their screens in that order, the rows
+  // of the history staying as they are.
+  void StepThrough(Qt::Key key, const QStringList& horses) {
+    const QStringList rows = HistoryRows(*form_, HorseHistory::kRows);
+    for (const QString& horse : horses) {
+      const QString screen = PressForScreen(key);
+      EXPECT_TRUE(screen.section('\n', 2, 2).contains(horse))
+          << horse.toStdString() << " expected, got:\n"
+          << screen.toStdString();
+    }
+    EXPECT_EQ(HistoryRows(*form_, HorseHistory::kRows), rows);
+  }
+};
+
 TEST_F(Navigation, ATypedNameAfterBrowsingIsRecordedAgainAndSavedInTheHistoryFile) {
   Start();
   ShowHorse("ALPHA");
-  ShowHorse("BRAVO");             // BRAVO, ALPHA
-  PressForScreen(Qt::Key_Right);  // ALPHA, browsing: the order stays
+  ShowHorse("BRAVO");                     // BRAVO, ALPHA
+  StepThrough(Qt::Key_Right, {"ALPHA"});  // browsing: the order stays
   EXPECT_EQ(HistoryRows(*form_, 2), (QStringList{"BRAVO", "ALPHA"}));
   ShowHorse("CHARLIE");
   ShowHorse("ALPHA");
@@ -59,16 +92,7 @@
 
 TEST_F(Navigation, LeftAndRightPassOverEmptySlotsAndDoNothingWithoutAFilledOne) {
   Start();
-  // Any horse picker (a filler text looked up) is noted and closed at once.
-  int pickersOpened = 0;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* picker = qobject_cast<HorsePickerWindow*>(QApplication::activeModalWidget())) {
-      ++pickersOpened;
-      picker->close();
-    }
-  });
-  closer.start(20);
+  PickerWatch pickers;
   // No horse in the history yet: nothing to step to.
   const QStringList notice = GlassLines();
   Press(form_.get(), Qt::Key_Left);
@@ -79,11 +103,33 @@
   ShowHorse("ALPHA");
   ShowHorse("BRAVO");
   // Left from the first row wraps over the 28 empty slots to ALPHA, Right wraps back to BRAVO.
-  EXPECT_TRUE(PressForScreen(Qt::Key_Left).section('\n', 2, 2).contains("ALPHA"));
-  EXPECT_TRUE(PressForScreen(Qt::Key_Right).section('\n', 2, 2).contains("BRAVO"));
+  StepThrough(Qt::Key_Left, {"ALPHA"});
+  StepThrough(Qt::Key_Right, {"BRAVO"});
   QTest::qWait(100);
-  EXPECT_EQ(pickersOpened, 0);
+  EXPECT_EQ(pickers.opened(), 0);
   EXPECT_TRUE(WaitForNameField());
+}
+
+TEST_F(Navigation, LeftAndRightWalkTheHistoryInOppositeOrdersAndWrapAtBothEnds) {
+  Start();
+  PickerWatch pickers;
+  ShowHorse("ALPHA");
+  ShowHorse("BRAVO");
+  ShowHorse("CHARLIE");  // CHARLIE, BRAVO, ALPHA
+  StepThrough(Qt::Key_Right, {"BRAVO", "ALPHA", "CHARLIE"});
+  StepThrough(Qt::Key_Left, {"ALPHA", "BRAVO", "CHARLIE"});
+  EXPECT_EQ(pickers.opened(), 0);
+}
+
+TEST_F(Navigation, LeftAndRightPassOverEmptySlotsBetweenTwoHorses) {
+  Start();
+  PickerWatch pickers;
+  ShowHorse("ALPHA");
+  ShowHorse("BRAVO");
+  form_->core().history.SetRow(5, "CHARLIE");  // BRAVO, ALPHA, three empty slots, CHARLIE
+  StepThrough(Qt::Key_Right, {"ALPHA", "CHARLIE", "BRAVO"});
+  StepThrough(Qt::Key_Left, {"CHARLIE", "ALPHA", "BRAVO"});
+  EXPECT_EQ(pickers.opened(), 0);
 }
 
 TEST_F(Navigation, TheDigitLabelRedrawsTheHorseOnScreenAtOnceAndLeavesAChart) {
